If the operating system refuses to create the hand-off thread, RunOnHostThread throws even though the work is already queued. A following FlushHostThread then waits forever, and unloading the library discards the work without running it, so clean-up never happens.

Failing to start the thread should not be an error for the code that hands work over. The work should stay queued, still run one item at a time in the order given, and be finished when a flush returns, or at unload at the latest. It must never run on a thread that is inside a plug-in callback.

Add pushes the work onto mQueue, raises mQueued, and only then starts the thread if mThread is not joinable. The std::thread constructor throws std::system_error when the system cannot create a thread. At that point the item is already in the queue and counted, so the caller gets an exception for work that the object has in fact accepted. The state is consistent only on the assumption that a thread exists to consume it.

Flush takes mQueued as its target and waits on mWake until mDone reaches it. Today only Run raises mDone, and Run executes only on the hand-off thread. With no thread, nothing can satisfy that predicate, so Flush blocks until some later Add happens to start the thread successfully. The destructor has a matching hole: it joins only if mThread is joinable, and otherwise lets the queue be destroyed with its items never called.

A concrete case shows this. Suppose the first Add fails to create its thread. Then mQueued is 1, mDone is 0 and mQueue holds one item, while the exception leaves RunOnHostThread. A Flush now computes a target of 1 and waits for mDone >= 1, which never becomes true unless another Add succeeds. If the library is unloaded instead, the item's captures are destroyed but its body never runs.

This matters because of what the work is. AcceleratedSequenceRenderer hands its close operation over when it finds itself inside a plug-in callback, and VideoRenderer calls FlushHostThread. An exception on the first path probably surfaces while a renderer is being released, where there is no good way to handle it, and a hang on the second path would block the host.

The smallest repair would be to start the thread before queueing, so that a failed Add leaves no trace. That cures the hang but pushes the problem onto the caller, which still has a sequence to close on a thread where closing is forbidden. Running the item directly in Add is worse, because Add is typically called from exactly the thread that must not do this work. Keeping the item queued is the only choice that respects the purpose of the hand-off.

So I treat a failed start as a temporary condition. A helper, EnsureThread, starts the thread if there is none and reports whether one exists. It catches everything the constructor may throw, since lack of memory is as plausible here as lack of threads. Add calls it and ignores the answer, because the item is safely queued either way. An allocation failure in push_back still reaches the caller, which is right, because in that case the work has not been accepted.

Flush then becomes a loop that runs while mDone is below the target. If an item is running, or if EnsureThread reports a thread, it waits on mWake as before. If there is no thread and the caller is outside any plug-in callback, it runs the oldest item itself. With the single queued item from before, Flush sees mDone at 0 and a target of 1, fails to get a thread, runs the item, finds mDone at 1 and returns. When nothing is outstanding, the loop body is not entered, so a flush on an idle object does not start a thread.

A Flush from inside a plug-in callback needs different treatment. Running a close there would make the plug-in join its own thread, which is what the hand-off exists to prevent. In that case I wait with a timeout of 10 milliseconds and then try to start the thread again. A plain wait would not do, because nothing may ever signal mWake while no thread exists. Such a caller can still wait for as long as thread creation fails and nobody else drains the queue, but returning early would break the promise that the work has run.

Letting Flush run items means that there can be two consumers. Suppose two items are queued without a thread, and Flush is running the first with the lock released when another Add succeeds in starting the thread. Without further protection the thread would take the second item immediately. The two would overlap, and the second could finish first, so mDone would reach 1 while the first item was still running. That breaks both the ordering and the meaning of the count for any other waiter.

I therefore add an mRunning flag under the same mutex. The thread's wait predicate requires it to be false, and Flush waits while it is true. In that example the new thread sleeps until the first item is counted, and then it takes the second, while the flush, which now finds a thread, waits. Completion already calls notify_all on the shared condition variable, so both kinds of waiter wake without a second variable.

The steps for one item move out of Run into RunFront, which all consumers share. It keeps the existing care: the lock is released during the call, exceptions are swallowed so the next item still runs, and the captures are destroyed before the item is counted done. Clearing mRunning belongs next to the increment of mDone, after the lock is taken again, so no one can see the one without the other. A second copy of this sequence in Flush would be easy to get subtly wrong.

The destructor gets a final loop after the join that runs whatever is still queued. When the thread existed, it leaves only with an empty queue, so the loop does nothing. When it never existed, this is the last opportunity. An item run there may itself hand over more work, and EnsureThread must not start a thread at that stage, because nobody would join it and destroying a joinable std::thread terminates the process. It therefore refuses once mStopping is set, and the loop picks up the new item instead.

Work may now run on the thread that calls Flush, although only when no hand-off thread can be had. An item that itself calls FlushHostThread would wait for itself there, just as it does on the hand-off thread, so that restriction carries over unchanged. A caller that holds a mutex which the work needs already deadlocks today, so running in place does not introduce that hazard. Whether VideoRenderer holds such a lock when it flushes is still worth checking.

Ordinary tests should keep pinning that items run in order, that an item which throws does not stop the next one, and that captures are gone when Flush returns. The failure path is harder to reach, because it needs thread creation to fail, for example under a process limit on threads. A test there should check that RunOnHostThread does not throw, that a flush outside a callback finishes the work on the calling thread, and that two items keep their order. The comments that describe the thread's life also need to mention these fallbacks.

@@ -3,10 +3,13 @@
  * work on one lazily started background thread. Add queues work under a mutex; the thread runs
  * each item in order with the lock released, then counts it done and wakes waiters. Flush waits
  * for the done count to reach the queued count it saw. Destruction sets the stop flag and joins
- * the thread once the queue is drained.
+ * the thread once the queue is drained. While no thread can be started, work stays queued: each
+ * Add and Flush tries again, and a Flush outside plug-in callbacks, or at last the destructor,
+ * runs the work on the calling thread.
  */
 #include "accelerated/PluginThreads.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -23,6 +26,9 @@
 // one ends.
 thread_local int tCallbackDepth = 0;
 
+// How long a Flush inside a plug-in callback waits before it tries again to start the thread.
+constexpr std::chrono::milliseconds kStartRetryInterval{10};
+
 class HandOffThread
 {
 public:
@@ -35,6 +41,10 @@
         mWake.notify_all();
         if (mThread.joinable())
             mThread.join();
+        // The thread leaves an empty queue. Work is left only if no thread could be started.
+        std::unique_lock lock(mMutex);
+        while (!mQueue.empty())
+            RunFront(lock);
     }
 
     void Add(std::function<void()> inWork)
@@ -43,9 +53,9 @@
             std::lock_guard lock(mMutex);
             mQueue.push_back(std::move(inWork));
             ++mQueued;
-            // Started under the mutex, so two first callers cannot both start a thread.
-            if (!mThread.joinable())
-                mThread = std::thread([this] { Run(); });
+            // Under the mutex, so two first callers cannot both start a thread. A failed start is
+            // no error here: the work is queued, and a later Add or Flush tries again.
+            EnsureThread();
         }
         mWake.notify_all();
     }
@@ -56,7 +66,16 @@
         // Later work is not waited for. For example, with 5 queued and 3 done, Flush waits for
         // exactly two more items.
         const std::uint64_t target = mQueued;
-        mWake.wait(lock, [&] { return mDone >= target; });
+        while (mDone < target)
+        {
+            if (mRunning || EnsureThread())
+                mWake.wait(lock);
+            else if (IsInPluginCallback())
+                // The work must not run on this thread, and nothing may ever signal mWake.
+                mWake.wait_for(lock, kStartRetryInterval);
+            else
+                RunFront(lock);
+        }
     }
 
 private:
@@ -65,42 +84,73 @@
         std::unique_lock lock(mMutex);
         for (;;)
         {
-            mWake.wait(lock, [&] { return mStopping || !mQueue.empty(); });
+            // A Flush may be running an item itself; the next one waits for it, to keep the order.
+            mWake.wait(lock, [&] { return !mRunning && (mStopping || !mQueue.empty()); });
             if (mQueue.empty())
                 return;
-            std::function<void()> work = std::move(mQueue.front());
-            mQueue.pop_front();
-            lock.unlock();
+            RunFront(lock);
+        }
+    }
+
+    // Runs the oldest item with the lock released, then counts it done. Needs the lock held, a
+    // queued item and mRunning false.
+    void RunFront(std::unique_lock<std::mutex>& ioLock)
+    {
+        std::function<void()> work = std::move(mQueue.front());
+        mQueue.pop_front();
+        mRunning = true;
+        ioLock.unlock();
+        try
+        {
+            work();
+        }
+        catch (...)
+        {
+            // Clean-up work reports nothing; the next item still runs.
+        }
+        // Destroys the work's captures before counting it done, so whatever they release is
+        // released before Flush can return.
+        work = nullptr;
+        ioLock.lock();
+        mRunning = false;
+        ++mDone;
+        mWake.notify_all();
+    }
+
+    // Starts the thread if there is none, and returns whether there is one. Needs the lock held.
+    bool EnsureThread()
+    {
+        // Nobody would join a thread started while stopping; the destructor runs what is left.
+        if (!mThread.joinable() && !mStopping)
+        {
             try
             {
-                work();
+                mThread = std::thread([this] { Run(); });
             }
             catch (...)
             {
-                // Clean-up work reports nothing; the next item still runs.
+                // Out of threads or memory, which may pass.
             }
-            // Destroys the work's captures before counting it done, so whatever they release is
-            // released before Flush can return.
-            work = nullptr;
-            lock.lock();
-            ++mDone;
-            mWake.notify_all();
         }
+        return mThread.joinable();
     }
 
-    // Guards the queue, the counts and mStopping.
+    // Guards the queue, the counts, mRunning and mStopping.
     std::mutex mMutex;
     std::condition_variable mWake;
     std::deque<std::function<void()>> mQueue;
     std::uint64_t mQueued = 0;
     std::uint64_t mDone = 0;
+    // True while an item runs, on whichever thread, so that items never overlap.
+    bool mRunning = false;
     bool mStopping = false;
     std::thread mThread;
 };
 
 HandOffThread& GetHandOffThread()
 {
-    // Built on first use; its destructor joins the thread at static destruction.
+    // Built on first use; at static destruction its destructor joins the thread, or runs the
+    // queued work itself if no thread could be started.
     static HandOffThread sThread;
     return sThread;
 }
